The chart data commands each assemble their undo step by hand. Each one tests for the undo object again before every record, the keys given when a snapshot is taken have to be repeated when it is registered, and the step has to be closed by a separate call at the end. A slip in any of these leaves registration suspended or merges two edits into one step. Rework the commands so that one place in this code is responsible for a step's name, records, snapshot and closing. Callers must get the same edits, step names and results as today, with or without an undo object.

The four commands that change a chart, `SetCell`, `DeleteBarOfRow`, `SetChartObjectKind` and `SetLabelsOn`, all follow the same protocol. They record the old state, make the change, give the step a name and close the event group. Today that protocol exists only as a sequence of statements that each command spells out for itself. The one shared piece is `closeStep`, which covers the last action.

The repetition is easy to count. The test for `gUndoObj` stands in nine places: four in `SetCell`, two in `SetChartObjectKind`, and one each in `DeleteBarOfRow`, `SetLabelsOn` and `closeStep`. The name "Change Bar Shape" is written twice in one function. None of this is wrong today, but a new command or a new record has to get every part right again.

The snapshot is the most fragile part. `MemorizeValuesForUndoWithCastsKeys` is the first phase of a bracket that suspends undo registration, and `RegisterUndoCastsWithActionNameKeys` is the second phase that resumes it. Both calls need the same keys, and the comment in `SetCell` has to remind the reader of that. If the second call were skipped, registration would probably stay suspended until some later record ended it. If `closeStep` were skipped, the next edit could join the same step.

I want a small local class whose object is the undo step of one command. It takes the name once, in its constructor, and holds the undo object, which may be null. Its methods make the records, and its destructor registers a snapshot that is still pending and then closes the event group. Since the object lives until the command returns, a command can no longer forget to close its step. I call it `ChartUndoStep` and keep it in the unnamed namespace, so the public interface does not change.

A smaller option would be a few more free functions beside `closeStep`, each hiding the null test. That removes the conditions but leaves the pairing of the two snapshot calls and the final close to each command, and those are the parts where a slip does harm. A single function that takes the change as a callback would pair them, but it fits badly here. `SetCell` needs its snapshot open during the change, while `SetChartObjectKind` needs its snapshot finished before the bars are rebuilt. An object with separate methods allows both orders.

That difference in order is why `registerSnapshot` is a method of its own as well as part of the destructor. In `SetChartObjectKind` the kind is recorded first, so that it comes back after the old bars, and then `ChartBuilder` deletes and rebuilds the bars through the tree. Those operations register their own inverses. If the snapshot were still open, their registrations would be dropped and undo would bring back the kind without the bars. So this command finishes the snapshot explicitly before it calls the builder.

`SetCell` needs the opposite. The snapshot must be open while `ModifyBarValue` or `ModifyLabelCell` runs, so that whatever the change registers itself is dropped, and it must be registered afterwards. Nothing else happens between the change and the return, so the destructor can do it. It registers the snapshot before it closes the group, which keeps the order that the present lines have.

The step remembers the keys it was given in `memorizeValues` and uses those same keys in `registerSnapshot`. An empty list means that no snapshot is pending, which makes a second call harmless: in `SetChartObjectKind` the destructor finds the list empty and goes straight to closing the group. The keys are stored only when there is an undo object, so `registerSnapshot` never dereferences a null pointer.

Take a value cell in row 2, column 1 of a chart whose bar sprite exists and which has no label element for that cell, changed from "10" to "25". The present lines call `RegisterUndoSprite2DictForUndo`, then memorize `kUndoKeys`, then `ModifyBarValue`, then register under "Edit Chart Data", then close the group and return true. With the new class the same calls happen in the same order; the last two undo calls come from the destructor as the function returns. When `gUndoObj` is null, both forms call only `ModifyBarValue` and return true.

One detail differs for a cell that has a label. Today the label's item is recorded without a name, and the step is named by the later snapshot registration. `recordItem` passes the step's name, because `SetLabelsOn` needs it there. In `SetCell` the group is therefore named "Edit Chart Data" a little earlier and then given the same name again. The step a user sees in the menu keeps its name. Without an undo object the label is now also added to the local `sprites` vector, which has no effect because `memorizeValues` returns at once.

The name needs care where the tree is involved. Deleting an item through the tree gives the step a default name built from the node's name, so "Delete Bar" has to be set after both deletions, and "Change Bar Shape" after the builder. I considered letting the destructor always set the name, but `setActionName` renames the last step on the undo stack when no group is open. Doing that for every command would add calls that are not made today, so `nameStep` stays an explicit call in the two commands that work through the tree.

It also matters where the object is created. It must come after the checks that let a command return early; otherwise a refused edit would close an event group that it did not open. In `SetCell` it is created just after the `sprites` vector, in `DeleteBarOfRow` just before the first deletion, and in `SetLabelsOn` once the wording is chosen. In `SetLabelsOn` the folder's item must still be recorded before `SetOnOff`, while it has its old state. Copying is disabled, since two copies would both try to finish the same step.

For example, calling `SetLabelsOn` with "folder_KFLabels" and false on a folder that is shown records the item under "Set Key Frame Labels Off", turns the folder off and closes the group. The new lines do the same, with the close happening at the end of the scope. The comments that describe the closing, including the overview at the top, have to say that the step's end does it.

The application tests already exercise these commands, and they should pass without changes. The points worth pinning down are that two consecutive cell edits undo separately, that one undo after a shape change restores both the kind and the bars, and that `isUndoRegistrationEnabled` is true after each command. A run with no undo object should still change the cell. Deleting a bar that has a label should remain a single step named "Delete Bar".

@@ -1,7 +1,8 @@
 /*
  * Wraps edits of a chart in undo steps. Each command first checks that the edit applies and would
- * change something, then records the old state, makes the change through the chart, the builder or
- * the tree, and closes the event group so that the next edit becomes a step of its own. The chart
+ * change something, then opens a ChartUndoStep, records the old state in it and makes the change
+ * through the chart, the builder or the tree. The step closes its event group as the command
+ * returns, so that the next edit becomes a step of its own. The chart
  * finds its bars, labels and folders by element name, and a missing element either narrows the
  * edit or cancels it. Without an undo object the edits still happen, unrecorded.
  */
@@ -29,13 +30,62 @@
     return QCoreApplication::translate("ChartDataCommands", text);
 }
 
-// Called at the end of each command that changed something; the early returns leave before
-// anything is recorded, so they have no step to close.
-void closeStep()
+// The undo step of one command: its name, its records and, when it ends, the closing of the event
+// group. A command makes it after its early returns, which have no step to close. Without an undo
+// object it does nothing.
+class ChartUndoStep
 {
-    if (gUndoObj)
-        gUndoObj->undoManager().closeEventGroup();
-}
+public:
+    explicit ChartUndoStep(const QString& name) : mUndo(gUndoObj), mName(name) {}
+    ~ChartUndoStep()
+    {
+        registerSnapshot();
+        if (mUndo)
+            mUndo->undoManager().closeEventGroup();
+    }
+    ChartUndoStep(const ChartUndoStep&) = delete;
+    ChartUndoStep& operator=(const ChartUndoStep&) = delete;
+
+    void recordKeyFrames(ZTSprite& sprite)
+    {
+        if (mUndo)
+            mUndo->RegisterUndoSprite2DictForUndo(sprite);
+    }
+    void recordItem(const ZTTreeNode& item)
+    {
+        if (mUndo)
+            mUndo->RegisterUndoItemActionName(item, mName);
+    }
+    // Takes the old values. Until registerSnapshot, or the end of the step, whatever the change
+    // registers itself is dropped.
+    void memorizeValues(const std::vector<ZTSprite*>& sprites, const QStringList& keys)
+    {
+        if (!mUndo)
+            return;
+        mUndo->MemorizeValuesForUndoWithCastsKeys(sprites, keys);
+        mSnapshotKeys = keys;
+    }
+    // Registers the values taken, with the keys they were taken with; nothing when none are pending.
+    void registerSnapshot()
+    {
+        if (mSnapshotKeys.isEmpty())
+            return;
+        mUndo->RegisterUndoCastsWithActionNameKeys(mName, mSnapshotKeys);
+        mSnapshotKeys.clear();
+    }
+    // For changes made through the tree, which names the step after the items it adds or deletes.
+    void nameStep()
+    {
+        if (mUndo)
+            mUndo->undoManager().setActionName(mName);
+    }
+
+private:
+    OVUndo* const mUndo;
+    const QString mName;
+    // Empty while no snapshot is pending.
+    QStringList mSnapshotKeys;
+};
 
 } // namespace
 
@@ -59,24 +109,21 @@
     const bool movesKeys = row > 0 && column > 0 && barSprite;
     auto* label = dynamic_cast<ZTSprite*>(chart->element(chart->labelElementOfCell(row, column)));
     std::vector<ZTSprite*> sprites{&chartSprite};
+    ChartUndoStep step(chartDataCommandsText("Edit Chart Data"));
     // The bar's keys and the label's name first: their records end any snapshot still being taken.
-    if (gUndoObj && movesKeys)
-        gUndoObj->RegisterUndoSprite2DictForUndo(*barSprite);
-    if (gUndoObj && label && label->mItem()) {
-        gUndoObj->RegisterUndoItemActionName(*label->mItem());
+    if (movesKeys)
+        step.recordKeyFrames(*barSprite);
+    if (label && label->mItem()) {
+        step.recordItem(*label->mItem());
         sprites.push_back(label);
     }
-    // Snapshot of the old table and label text. It must be taken before the change, and the
-    // matching registration after it uses the same keys.
-    if (gUndoObj)
-        gUndoObj->MemorizeValuesForUndoWithCastsKeys(sprites, kUndoKeys);
+    // Snapshot of the old table and label text. It must be taken before the change; the end of the
+    // step registers it.
+    step.memorizeValues(sprites, kUndoKeys);
     if (movesKeys)
         chart->ModifyBarValue(bar, column, text);
     else
         chart->ModifyLabelCell(row, column, text);
-    if (gUndoObj)
-        gUndoObj->RegisterUndoCastsWithActionNameKeys(chartDataCommandsText("Edit Chart Data"), kUndoKeys);
-    closeStep();
     return true;
 }
 
@@ -93,14 +140,13 @@
     // Looked up before the bar is deleted, while the chart still knows its elements under this bar
     // number.
     auto* label = dynamic_cast<ZTSprite*>(chart->element(QStringLiteral("barLabel_%1").arg(bar)));
+    ChartUndoStep step(chartDataCommandsText("Delete Bar"));
     gSpritesObj->DeleteItem(barSprite->mItem());
     // In the same step: a label without its bar would stand alone on the stage.
     if (label && label->mItem())
         gSpritesObj->DeleteItem(label->mItem());
     // Named after both deletions, so this is the last name given to the step.
-    if (gUndoObj)
-        gUndoObj->undoManager().setActionName(chartDataCommandsText("Delete Bar"));
-    closeStep();
+    step.nameStep();
     return true;
 }
 
@@ -111,16 +157,15 @@
         return;
     // Recorded first, so that the kind comes back after the old bars.
     const QStringList kindKey{QStringLiteral("gObjectsKind")};
-    if (gUndoObj) {
-        gUndoObj->MemorizeValuesForUndoWithCastsKeys({&chartSprite}, kindKey);
-        gUndoObj->RegisterUndoCastsWithActionNameKeys(chartDataCommandsText("Change Bar Shape"), kindKey);
-    }
+    ChartUndoStep step(chartDataCommandsText("Change Bar Shape"));
+    step.memorizeValues({&chartSprite}, kindKey);
+    // Registered before the bars are rebuilt: a pending snapshot would drop the builder's records.
+    step.registerSnapshot();
     // No text maker is needed, as only bars are rebuilt. The chart must still have its old kind
     // here, because the builder returns at once when the kinds are equal.
     ChartBuilder(*gSpritesObj, *chartSprite.mItem()).SetChartObjectKind(kind);
-    if (gUndoObj)
-        gUndoObj->undoManager().setActionName(chartDataCommandsText("Change Bar Shape"));
-    closeStep();
+    // Named after the rebuild, so this is the last name given to the step.
+    step.nameStep();
 }
 
 ZTTreeNode* ChartDataCommands::labelFolder(const ZTSprite& chartSprite, const QString& element)
@@ -140,10 +185,9 @@
     const bool bars = element == QLatin1String("folder_barLabels");
     const QString name = bars ? (on ? chartDataCommandsText("Set Bar Labels On") : chartDataCommandsText("Set Bar Labels Off"))
                               : (on ? chartDataCommandsText("Set Key Frame Labels On") : chartDataCommandsText("Set Key Frame Labels Off"));
+    ChartUndoStep step(name);
     // Records the folder's item while it still has its old state, so it has to come before
     // SetOnOff.
-    if (gUndoObj)
-        gUndoObj->RegisterUndoItemActionName(*folder, name);
+    step.recordItem(*folder);
     folder->SetOnOff(on);
-    closeStep();
 }
